When a case in the MayRaiseOver or CoveredByAnother table fails, the output gives two booleans and the case's label, so the reader has to go back to the source to work out which windows were involved. A failing table case should show its window stack in readable form, with ours recognisable. For MayRaiseOver it should also name the window reported as holding ours back. Expected results stay the same.

Both table loops compare a bool from the function under test with a bool from the case, and stream only `c.what` after it. A failure therefore says that `MayRaiseOver` returned true where false was expected, plus a short label. The decision depends on the order of the stack, the ids, the rectangles and the flags, and none of that reaches the output. Anyone reading a log has to find the case in the source and expand the helper calls and constants in their head.

Take the case "ours not in the stack", which appears in both tables with the single window `Window(kOther, 0, 0, 1920, 1080, false)` and expects false. If either function wrongly returned true, the present message would be true against false and that label. With the new lines it also prints a "stack, bottom first:" heading and one line with the id of `kOther` in hexadecimal, followed by "1920x1080 at 0,0". No line carries the "(ours)" mark, so the absence of our window shows directly. In the `MayRaiseOver` table, the message also has a `HeldBackBy` line, which reads 0x0 both when nothing above holds ours back and when our window is missing from the stack.

A gtest printer for `TStackedWindow` would be the obvious alternative, but it does not help here. gtest prints the operands of `EXPECT_EQ`, and those are booleans, so the stack would still not appear. Such a printer would also have to live in `platform::detail` to be found by argument-dependent lookup, which puts test code into the program's namespace. A small `Describe` function in the anonymous namespace, streamed into the two expectations, is more direct. Ids go through `Hex`, because the client is identified by the bits above the mask, and a decimal id hides them.

`Describe` takes our id as well as the stack and marks the matching window. It mentions flags only when they differ from the defaults in `TStackedWindow`: not viewable, override-redirect, or holding a client. An ordinary managed window thus stays a short line, and the unusual properties stand out. `HeldBackBy` returns 0 when nothing holds ours back, so the message then reads 0x0. I label that line with the function's name, so that 0x0 reads as its return value and not as a window. Both tables pass `kOurs` as the id to look up in the stack, so the same id is the right one to mark.

The compared expressions and the expected values stay as they are, so the tables check the same things as before. gtest evaluates the streamed text only when an expectation fails, so a passing run neither builds these strings nor makes the extra `HeldBackBy` call. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I see no need for a separate test of the text; temporarily flipping one expected value in each table is enough to check how it reads.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using platform::detail::MayRaiseOver;
 using platform::detail::TStackedWindow;
 
 namespace {
+
+// Ids are shown in hex, where the bits above the client mask can be read off.
+std::string Hex(std::uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// The stack as text for a failure message, one window per line, with the window whose id is ours
+// marked. A flag is mentioned only where it differs from the default in TStackedWindow.
+std::string Describe(const std::vector<TStackedWindow>& stack, std::uint32_t ours) {
+    std::ostringstream out;
+    out << "\nstack, bottom first:";
+    for (const TStackedWindow& w : stack) {
+        out << "\n  " << Hex(w.Id) << (w.Id == ours ? " (ours) " : " ");
+        out << w.Width << "x" << w.Height << " at " << w.X << "," << w.Y;
+        if (!w.Viewable) out << ", not viewable";
+        if (w.OverrideRedirect) out << ", override-redirect";
+        if (w.HoldsClient) out << ", holds a client";
+    }
+    return out.str();
+}
 
 // Masking off the low 21 bits leaves 0x0400000 for both kOurs and kOurMenu but 0x0600000 for
 // kOther, so the first two count as one client.
@@ -54,7 +79,11 @@
         {"a window of our own", {Tab(), Window(kOurMenu, 900, 0, 300, 300, true)}, true},
         {"ours not in the stack", {Window(kOther, 0, 0, 1920, 1080, false)}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MayRaiseOver(c.stack, kOurs, kMask), c.may) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayRaiseOver(c.stack, kOurs, kMask), c.may)
+            << c.what << "\nHeldBackBy: " << Hex(platform::detail::HeldBackBy(c.stack, kOurs, kMask))
+            << Describe(c.stack, kOurs);
+    }
 }
 
 // With mask 0, kOurMenu no longer matches kOurs, so it holds the tab back like another program's
@@ -94,7 +123,9 @@
         {"our own tab over it", {launcher, Window(kOurMenu, 0, 0, 1920, 1080, true)}, false},
         {"ours not in the stack", {Window(kOther, 0, 0, 1920, 1080, false)}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CoveredByAnother(c.stack, kOurs, kOurs, kMask), c.covered) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoveredByAnother(c.stack, kOurs, kOurs, kMask), c.covered) << c.what << Describe(c.stack, kOurs);
+    }
     // In a manager's frame, whose id is the manager's: the manager's frame
     // around another program's window covers it all the same.
     constexpr std::uint32_t kFrame = 0x0200318, kOtherFrame = 0x0200400;
